The current tier of the battle pass shows its progress only as a partly filled track, so a player cannot tell how many points are collected or how many the tier asks for. Show both numbers on the current tier's row, such as 30/40, and keep them in step with the track on each reload. Other tiers, and a current tier that requires no points, show no numbers.

ReloadUI computes the current tier's share as numbPoint divided by requestValue and hands it to imgProgress through SetFillAmount. That ratio is the only trace of the two values on the row, because the badge built in Create carries just the tier number in lblLevel. With numbPoint 30 and requestValue 40 the player sees a track filled to 0.75, and with numbPoint 300 and requestValue 400 exactly the same picture, although the remaining effort is 10 points in one case and 100 in the other.

I add a small dark pill under the badge, with a number inside it, and let ReloadUI write the text right after the fill. Both then come from the same state and the same battlePassModel, so they cannot disagree after a reload. The popup already calls SetBattlePassData and ReloadUI on its cells, so no caller has to do anything new. Putting the numbers inside the badge is the obvious alternative, but the disc is 104 units across and the level label already takes a box of 96 by 60 there, so four-digit values would be cramped.

The class has no member for this label, and a new one would mean changing the class declaration for something only ReloadUI touches. I therefore give the pill a distinctive name, TierPoints, and find it with Transform::Find, which covers inactive descendants too. The label inside is fetched with includeInactive set to true. A cell that has no such child simply skips the block.

The pill is visible when id equals state.passID and requestValue is above 0. With passID 5, numbPoint 30 and requestValue 40, row 5 reads "30/40", while rows 4 and 6 hide the pill. If requestValue is 0 on row 5, "30/0" would tell the player nothing, so the pill stays hidden there. Create also starts it inactive, so a new row shows no placeholder before its first reload. When the pass moves on to tier 6, the next reload of row 5 hides its pill again. Large values are handled by best fit with wrapping off, so the text shrinks, down to size 14, rather than breaking into two lines.

The pill sits at y -74 with a height of 34, which puts it just below the disc's lower edge at -52 and inside the row's lower edge at -100. The rewards are centred at -290 and 290, so a width of 140 probably leaves them clear, though their tile width still has to be checked. Its raycastTarget is off, so the pill image takes no taps. The comment above Create lists the children in drawing order and has to name the pill as well. A test should pin down the text "30/40" on the current row, the inactive pill on its neighbours and for a requestValue of 0, and the pill's disappearance once passID has advanced and the row reloads.

@@ -93,6 +93,17 @@
                        : static_cast<float>(state.numbPoint) / static_cast<float>(battlePassModel.requestValue);
         imgProgress->SetFillAmount(fill);
     }
+    // The same progress in numbers, for the current tier alone: with numbPoint 30 and requestValue
+    // 40 it reads "30/40". A tier that requires nothing has no numbers worth showing. The pill is
+    // looked up by the name Create gives it; a cell without one skips this.
+    if (engine::Transform* points = transform()->Find("TierPoints")) {
+        const bool showPoints = id == state.passID && battlePassModel.requestValue > 0;
+        points->gameObject()->SetActive(showPoints);
+        if (showPoints) {
+            if (auto* label = points->GetComponentInChildren<engine::Text>(true))
+                label->SetText(std::to_string(state.numbPoint) + "/" + std::to_string(battlePassModel.requestValue));
+        }
+    }
     // Comes after SetBonusItem, so any tween on these two transforms is stopped whether it was old
     // or has just begun.
     for (BonusItemUI* item : {freeBonusItem.get(), vipBonusItem.get()})
@@ -162,7 +173,8 @@
     BattlePassRewards::ClaimItemAnim(rewardType, numb, true, true);
 }
 
-// Children are created from back to front: highlight line, track, badge, then the two rewards.
+// Children are created from back to front: highlight line, track, badge, points pill, then the two
+// rewards.
 // Changing the order changes what covers what.
 BattlePassCellUI* BattlePassCellUI::Create(engine::Transform* parent) {
     engine::RectTransform* rect = UIFactory::CreateRect(parent, "Cell", {0, 0}, {940, HEIGHT});
@@ -200,6 +212,18 @@
     engine::Image* badge = BattlePassLook::Disc(t, "Tier", "", {0, 0}, 104, BattlePassLook::NAVY);
     cell->lblLevel = GameUI::Number(badge->transform(), "Level", "00", 46, {0, 2}, {96, 60}, UIStyle::TEXT_LIGHT);
 
+    // Sits just below the badge. ReloadUI finds it by this name, fills in the numbers and shows it
+    // on the current tier.
+    engine::Image* points = GameUI::Pill(t, "TierPoints", {0, -74}, {140, 34}, GameUI::HUD_DARK);
+    points->raycastTarget = false;
+    engine::Text* pointsLabel = GameUI::Number(points->transform(), "Value", "0/0", 24, {0, 0}, {124, 32},
+                                               UIStyle::TEXT_LIGHT);
+    // Long values shrink on one line instead of wrapping.
+    pointsLabel->wrap = false;
+    pointsLabel->bestFit = true;
+    pointsLabel->minFontSize = 14;
+    points->gameObject()->SetActive(false);
+
     cell->freeBonusItem = BonusItemUI::Create(t, "Free", {-290, 0}, false);
     cell->vipBonusItem = BonusItemUI::Create(t, "Master", {290, 0}, true);
     // The click handlers hold this reference instead of a plain pointer to the cell.
